The code that turns a drag into text spells several of its rules out more than once. Taking an opening mark before a start and a closing mark after an end is written separately for CJK and alphabetic lines. Flow detection from a line's orientation and the choice of finder per language are repeated too. The one-letter-word rule for an end depends on flags carried out of the search loop. Please simplify this so that each of these rules is stated once and reads locally. Selected lines, span indexes and written records must stay exactly as they are today.

The mark rule is the clearest duplication. FindSpanIndexCJK ends with two conditions: a start steps back over an opening mark, and an end steps forward over a closing mark. FindSpanIndexByWords ends with the same two conditions under another variable name. They differ in the boolean passed to IsOpeningMark and IsClosingMark, which is true for CJK and false for words, and in how they guard the index. Anyone who changes how marks join a span has to remember both endings.

The guards deserve care, because they are not identical. In the words finder the end condition also requires result >= 0, since result may still be -1 when no word qualifies, or kStatusNotFound when x lies too far before the next word. The CJK code has no such test on its end condition, and its result cannot be negative there, because the search has already returned 0 for an index below zero. A shared version must therefore carry the stricter guard.

I put the rule into one file-local function, TakeMarkBeside, which takes the list, the index, isStart and the cjk flag. A negative index is returned unchanged before the list is touched. For a start it looks at index - 1 only when index is above 0, and for an end it looks at index + 1 only when that record does not end the list. Both finders then finish with a single return.

Without the early return, a status of -3 on an end would read the record at -2, which lies outside the list. With it, -3 goes in and -3 comes out, just as the present conditions leave it alone. For CJK the extra check changes nothing, because the index is at least 0 by then. The comment saying that marks are looked for beside the whole Korean run stays true, since the call sits in the same position.

Take a start at index 3 on an alphabetic line, with 0x24, the dollar sign, at index 2. Today the condition holds and the result becomes 2. In the new form the index is not negative, isStart is true, the preceding record is an opening mark, and 2 is returned. For an end at index 4 followed by a full stop, 0x2E, both forms give 5. If the end record follows instead, both give 4.

The second awkward part is the one-letter rule in FindSpanIndexByWords. An end that falls on a word of one character is extended to the end of the following word. This happens after the loop, so the loop has to export two facts: taken, which says that a word was really chosen, and last, which holds the size of the most recently collected word. A reader must trace both variables back through the loop to see that the rule concerns the chosen word.

Inside the branch that takes the word, both facts are already known: the word has just been chosen, and its size is n. I move the second CollectWordAt call there, guarded by !isStart and n == 1, just before the break. It starts from word->end and reuses the same buffer, as it does today. Nothing reads the first word's data after that point, so overwriting the buffer is harmless. Both taken and last then disappear.

An example shows that the result holds. Suppose an end falls on a one-letter word whose first index is 4, and the collection from word->end gives a word of three characters with first index 6. Today result is set to 4, the loop breaks, and the later block changes it to 6 + 3 - 1, which is 8. In the new form the same two assignments happen one after the other inside the branch, again giving 8. If no further word is collected, the result stays 4 both ways.

The same loop computes a distance in reading order in two places: once from x to the word and once from x to the next letter. Both are x minus the right edge for Arabic and the left edge minus x otherwise. I give this expression a name, DistanceBefore, and move the scan for the next letter into DistanceToNextLetter, which returns kNoGap when the list runs out. The opposite distance, dAfter, is used once, so I leave it inline.

The figures in the existing comment serve as a check. With a line height of 30, a word ending at 200 and the next letter starting at 240, x = 215 gives 15 against 25, and 15 is also below 60, so the word is taken. At x = 225 the distances are 25 and 15, so the loop moves on. When no letter follows, the second distance is 9999 and only the two-height limit decides. These values come out the same under the present and the new lines.

WriteSpanRecords holds the third repetition. For the first and last positions it branches on language < 5, then calls the chosen finder for the start and again for the end, each under its own condition. That makes four calls in a nested block for what is really one choice of finder. FindSpanIndex now makes that choice for one point, and the start and end become two conditional initialisers that can be const. The defaults remain 0 and kSpanNoEnd.

With a count of 1, position 0 is both first and last, so both points are used, as now. With a count of 3, position 0 gets a searched start and the end 9999, position 1 gets 0 and 9999, and position 2 gets 0 and a searched end. One cost changes: a single alphabetic line works out its gap limit twice instead of once. LineSpaceWidth probably makes one short pass over at most a line of records, which is small beside recognising the line, so I prefer the simpler signature to passing the limit through.

The flow code, 32 for a vertical line and 16 for any other, is also derived twice: in SelectLinesBetweenPoints when the caller passes 0, and before the CJK calls. LineFlow holds that expression now. I considered merging the two finders completely, but one works on record positions along either axis and the other on collected words, so a combined function would be mostly branches. Sharing only the common rules keeps each search readable.

The phrase entry passes the points reordered by SelectLinesBetweenPoints straight into WriteSpanRecords, so no signature may move, and the new functions stay in the unnamed namespace. Tests should pin unchanged results: a start after a dollar sign, an end before a full stop, a negative status passed through for an end, a one-letter end both with and without a following word, and an Arabic point between two words. A single-line span and a three-line span would cover the choice of start and end. I still need to run the existing phrase tests against the result.

@@ -52,6 +52,41 @@
     return line->box.top - line->box.bottom + 1;
 }
 
+// The flow code of a line's own orientation: 32 for vertical text, 16 for any other.
+int32_t LineFlow(const LayoutNode* line) {
+    return NodeFlowOrient(line) == kFlowVertical ? 32 : 16;
+}
+
+// Moves a span index over the mark beside it: an opening mark before a start, a closing mark after
+// an end. A negative index is a status and comes back unchanged.
+int32_t TakeMarkBeside(const CharCandidate* list, int32_t index, bool isStart, bool cjk) {
+    if (index < 0) return index;
+    if (isStart) return index > 0 && IsOpeningMark(list[index - 1].codes[0], cjk) ? index - 1 : index;
+    return !Ends(list[index + 1]) && IsClosingMark(list[index + 1].codes[0], cjk) ? index + 1 : index;
+}
+
+// How far x lies before the columns left to right in reading order; Arabic is read from the right.
+int32_t DistanceBefore(int32_t x, int32_t left, int32_t right, bool arabic) {
+    return arabic ? x - right : left - x;
+}
+
+// The distance from x to the first letter of the language from index `from` on, kNoGap without one.
+int32_t DistanceToNextLetter(const CharCandidate* list, int32_t from, int32_t language, int32_t x) {
+    for (int32_t i = from; !Ends(list[i]); ++i) {
+        if (!IsLanguageLetter(list[i].codes[0], language)) continue;
+        return DistanceBefore(x, list[i].left, list[i].right, language == kArabic);
+    }
+    return kNoGap;
+}
+
+// The start or end index of a span on a recognised line, from the finder of the language code.
+int32_t FindSpanIndex(int32_t height, int32_t language, const LayoutNode* line, int32_t x, int32_t y,
+                      const CharCandidate* list, bool isStart) {
+    if (language < 5) return FindSpanIndexCJK(LineFlow(line), language, line, x, y, list, isStart);
+    const int32_t gapLimit = WordGapLimit(LineSpaceWidth(list));
+    return FindSpanIndexByWords(height, language, line, x, gapLimit, list, isStart);
+}
+
 }  // namespace
 
 int32_t SelectLinesBetweenPoints(LayoutTree* tree, int32_t flow, int32_t language, int32_t* x1, int32_t* y1,
@@ -61,7 +96,7 @@
     int32_t b = NearestLineToPointLoose(tree, *x2, *y2, image);
     if (a < 0 || b < 0) return 0;
     const LayoutNode* lineA = FindLineByIndex(tree, a);
-    if (flow == 0) flow = NodeFlowOrient(lineA) == kFlowVertical ? 32 : 16;
+    if (flow == 0) flow = LineFlow(lineA);
     bool exchange = a > b;
     // On a single line the points decide: for Arabic the start is the larger x, otherwise the
     // smaller x, or the smaller y in vertical flow.
@@ -131,9 +166,7 @@
         }
     }
     // Comes after the Korean widening, so the mark is looked for beside the whole run.
-    if (isStart && index > 0 && IsOpeningMark(list[index - 1].codes[0], true)) --index;
-    if (!isStart && !Ends(list[index + 1]) && IsClosingMark(list[index + 1].codes[0], true)) ++index;
-    return index;
+    return TakeMarkBeside(list, index, isStart, true);
 }
 
 int32_t FindSpanIndexByWords(int32_t height, int32_t language, const LayoutNode* line, int32_t x, int32_t gapLimit,
@@ -141,14 +174,12 @@
     const int32_t t = LineHeight(line);
     const bool arabic = language == kArabic;
     auto word = std::make_unique<CollectedWord>();
-    int32_t result = -1, start = 0, last = 0;
-    bool taken = false;
+    int32_t result = -1, start = 0;
     while (!Ends(list[start])) {
         const int32_t n = CollectWordAt(height, language, gapLimit, list, start, word.get());
-        last = n;
         if (n > 0) {
             const BoxRect& b = word->box;
-            const int32_t before = arabic ? x - b.right : b.left - x;  // > 0: x lies before the word
+            const int32_t before = DistanceBefore(x, b.left, b.right, arabic);  // > 0: x lies before the word
             if (before >= t) {
                 result = kStatusNotFound;
                 break;
@@ -160,17 +191,15 @@
             // to the next one.
             if (!take) {
                 const int32_t dAfter = arabic ? b.left - x : x - b.right;
-                int32_t dNext = kNoGap;
-                for (int32_t i = word->end; !Ends(list[i]); ++i) {
-                    if (!IsLanguageLetter(list[i].codes[0], language)) continue;
-                    dNext = arabic ? x - list[i].right : list[i].left - x;
-                    break;
-                }
-                take = dAfter < dNext && dAfter < 2 * t;
+                take = dAfter < DistanceToNextLetter(list, word->end, language, x) && dAfter < 2 * t;
             }
             if (take) {
                 result = isStart ? word->first : word->first + n - 1;
-                taken = true;
+                // An end on a one-letter word reaches to the end of the word after it.
+                if (!isStart && n == 1) {
+                    const int32_t more = CollectWordAt(height, language, gapLimit, list, word->end, word.get());
+                    if (more > 0) result = word->first + more - 1;
+                }
                 break;
             }
         }
@@ -178,14 +207,7 @@
         if (word->end <= start) break;
         start = word->end;
     }
-    // An end on a one-letter word reaches to the end of the word after it.
-    if (taken && last == 1 && !isStart) {
-        const int32_t n = CollectWordAt(height, language, gapLimit, list, word->end, word.get());
-        if (n > 0) result = word->first + n - 1;
-    }
-    if (isStart && result > 0 && IsOpeningMark(list[result - 1].codes[0], false)) --result;
-    if (!isStart && result >= 0 && !Ends(list[result + 1]) && IsClosingMark(list[result + 1].codes[0], false)) ++result;
-    return result;
+    return TakeMarkBeside(list, result, isStart, false);
 }
 
 int32_t WriteSpanRecords(LayoutTree* tree, const int32_t* indexes, int32_t count, int32_t x1, int32_t y1, int32_t x2,
@@ -206,21 +228,11 @@
         LayoutNode* line = FindLineByIndex(tree, indexes[i]);
         if (line == nullptr) continue;
         if (RecogLineToCandidates(tree, line, modeMask, list.get(), kLineCandidateCapacity, image) < 0) continue;
-        int32_t start = 0, end = kSpanNoEnd;
         // Both go by position in the index array: a single line gets both points, and when the
         // first line is skipped the next one does not take over its start point.
-        const bool first = i == 0, last = i == count - 1;
-        if (first || last) {
-            if (language < 5) {
-                const int32_t flow = NodeFlowOrient(line) == kFlowVertical ? 32 : 16;
-                if (first) start = FindSpanIndexCJK(flow, language, line, x1, y1, list.get(), true);
-                if (last) end = FindSpanIndexCJK(flow, language, line, x2, y2, list.get(), false);
-            } else {
-                const int32_t gapLimit = WordGapLimit(LineSpaceWidth(list.get()));
-                if (first) start = FindSpanIndexByWords(height, language, line, x1, gapLimit, list.get(), true);
-                if (last) end = FindSpanIndexByWords(height, language, line, x2, gapLimit, list.get(), false);
-            }
-        }
+        const int32_t start = i == 0 ? FindSpanIndex(height, language, line, x1, y1, list.get(), true) : 0;
+        const int32_t end =
+            i == count - 1 ? FindSpanIndex(height, language, line, x2, y2, list.get(), false) : kSpanNoEnd;
         if (start < 0 || end < start) continue;
         // A record needs eight units with its surroundings: four for the box, one character, the
         // 0, the record end and the list end.
